The tests that hold the README to the log file do not always read it safely. The ConcatenatedJson test waits for its last message, then judges whatever the file holds, so a record still being written behind that message can fail it. If the message never arrives, the wait ends without saying so. The failed-open and logging-callback tests accept a record that does not parse without reporting it. The callback test also decides that the test bed's callback missed the write's lines without knowing that callback has caught up. Each should judge a finished stretch of log and say plainly what is wrong with it.

The weakness is in how these tests decide that the log is ready to be judged. Logging runs beside the test, so a test needs a definite end point before it can say anything about the records in front of it. The file already has such a technique: log a User message as a marker, wait for its record, and ignore what comes after. The technique is applied fully in one place and only partly in another.

ReadmeLogRecordsUpTo does the cut. It searches for the marker's record, takes the text up to its end, and its comment gives the reason: a record written after the marker may be half written. The ConcatenatedJson test logs "last" and polls for the same kind of ending, but then passes the whole of file to ConcatenatedJsonRecords. The reason given in the one place applies equally to the other.

Take a file that ends with the record of "last" followed by an opening brace, a line feed and half a timestamp. Under the present lines the search succeeds, the loop stops, and the unfinished tail goes to the splitter with everything else. Whether it then counts as a broken record depends on how the splitter treats a remainder, which still has to be checked, but the test should not rest on that. Under the new lines the text stops right after the closing brace line of the "last" record, so the tail never reaches the splitter.

The second fault in that loop is its silence. When the 60 seconds pass, the loop simply ends and the test carries on with whatever it read. A later count probably fails, but it then complains about a number of records when the real cause is that the message never reached the file. ReadmeLogRecordsUpTo does report this case, though it only names the marker.

I therefore want one function that owns the marker technique, and I call it ReadmeLogTextUpTo. It logs the marker, polls the files, and returns the text up to and including the marker's record. On a timeout it fails the test, names the marker and quotes up to the last 2000 characters of the log, which shows whether logging stopped early or the record's form changed. The ConcatenatedJson test needs the raw text because it checks the splitting itself, while the other tests want parsed records, so the shared part has to be the text and not the list of records.

The alternative is to copy the substr call into the ConcatenatedJson test. That fixes the tail but leaves two polling loops that can drift apart again, which is how this gap exists at all. Another option is to shut the library down before reading, so that the file is complete. That would also bring the shutdown's own records into the check, and I would first have to establish what those look like, so I prefer the marker.

The ConcatenatedJson test currently uses ASSERT_EQ on the call that logs "last", so a refused call stops it at once. If the shared function only noted the refusal and went on polling, a refused marker would cost a full minute before the test ended. It therefore returns an empty text immediately when ZORV_AddUserMessageToLog does not give success, after recording the failure. The ConcatenatedJson test then asserts that the text is not empty, so it still stops there.

The third fault is in the parsing. ReadmeLogRecordsUpTo calls nlohmann::json::parse with exceptions switched off and pushes the result without looking at it. For a record such as an opening brace followed by a level without its closing quote, the result is a discarded value, and it goes into the vector like any other. The tests that use the vector probably read members with value(), which throws a type_error on anything that is not an object. The failure would then speak of a JSON type and not show the record that caused it.

With the new lines that same record fails the test with "not a log record:" and its own text, and it is left out of the result. The remaining records are still returned, so the checks after it can run without an exception. I require an object whose level and message are both strings. A missing or non-string member would cause the same kind of confusion, and these two members carry what such a test needs from a line. Leaving a bad record out hides nothing, because the failure is already recorded by then.

I considered making the bad record fatal. A fatal GoogleTest assertion cannot be used in a function that returns a value, so it would mean an output parameter and a wrapper at every call. ADD_FAILURE keeps the signature of ReadmeLogRecordsUpTo as it is, and its callers do not have to change.

The callback test has a related problem on the callback side. It waits until heard has the reply's line, and its comment argues that the write's own lines would have been handed over before that line. That argument covers heard only. The comment includes the test bed's callback as well, and library.events is a separate recorder, so it may not have caught up at that moment. A check that a line did not arrive can then pass merely because it was made too early.

The remedy is to wait for the same reply line in library.events before going on. StartedLibrary documents that every log line of every category reaches events, and the reply's line is logged at Information, so the wait has something certain to wait for. Once both recorders hold that line, the absence of the earlier ones means the same thing for both. I keep the existing wait on heard, because that one proves the header's statement about the calling callback.

Two checks pin the marker technique down in the ConcatenatedJson test. One more message contains the very text with which the record of "last" ends, apart from the final line feed. In the file its quotes are escaped and its line feed is written as a backslash and an n, so the search must not stop there. If it did, the text would be cut too soon and the user records would be too few. The message goes before the 20000-character one, because the check for the message that is too long relies on that one being the last of the vector.

The other check is that the last user record is "last", which follows from cutting the text directly behind it. Together these make a cut that comes too soon visible. The marker itself has to be plain text that JSON does not escape, because the search compares it with the written form. I state that in the function's comment, since a future caller could otherwise wait a minute for a string that can never match.

@@ -402,6 +402,37 @@
     EXPECT_EQ(ZORV_Close(device), ZORV_ResultCode_Success);
 }
 
+// ---- The log file, read up to a line of the test's own ----
+
+// The text of the JSON log files in `folder` up to the end of the record of
+// the User message `marker`, which this logs; `marker` is plain text that
+// JSON writes unescaped. What follows it is left out: a record written after
+// the marker may be half written. "", with a failed check, when the marker
+// is refused or the files do not hold it within a minute.
+std::string ReadmeLogTextUpTo(const std::filesystem::path& folder, const std::string& marker) {
+    const ZORV_ResultCode logged = ZORV_AddUserMessageToLog(marker.c_str());
+    if (logged != ZORV_ResultCode_Success) {
+        ADD_FAILURE() << "logging \"" << marker << "\" gave " << logged;
+        return {};
+    }
+    const std::string end = "\"message\": \"" + marker + "\"\n}\n";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (true) {
+        const std::string text = Testing::LogFilesText(folder, ".json");
+        const auto found = text.find(end);
+        if (found != std::string::npos) {
+            return text.substr(0, found + end.size());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::size_t shown = std::min<std::size_t>(text.size(), 2000);
+            ADD_FAILURE() << "the log file never held \"" << marker << "\"; it ends:\n"
+                          << text.substr(text.size() - shown);
+            return {};
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // ---- Logging: the ConcatenatedJson records ----
 
 TEST(ReadmeStatementsTest, ConcatenatedJsonRecordsSplitAfterEachLineThatIsABraceAlone) {
@@ -415,6 +446,8 @@
         "two\nlines",
         "}\n{\n}",
         "a \"quoted\" \\ backslash }",
+        // What the record of the last message ends with, but as a message.
+        "\"message\": \"last\"\n}",
         std::string(20000, 'x'),
     };
     Testing::StartedLibrary library("", 0);
@@ -422,15 +455,9 @@
     for (const auto& message : messages) {
         ASSERT_EQ(ZORV_AddUserMessageToLog(message.c_str()), ZORV_ResultCode_Success);
     }
-    ASSERT_EQ(ZORV_AddUserMessageToLog("last"), ZORV_ResultCode_Success);
-    const auto folder = library.home.Path() / "Corvelin" / "QV" / "Logs";
     // Written as each line is logged; waited for all the same.
-    std::string file;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((file = Testing::LogFilesText(folder, ".json")).find("\"message\": \"last\"\n}\n") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const std::string file = ReadmeLogTextUpTo(library.home.Path() / "Corvelin" / "QV" / "Logs", "last");
+    ASSERT_FALSE(file.empty());
 
     const auto records = Testing::ConcatenatedJsonRecords(file);
     ASSERT_GT(records.size(), messages.size());
@@ -456,6 +483,8 @@
     // Too long to write: the message is empty and "messageinvalid" says so.
     EXPECT_EQ(userRecords[messages.size() - 1]["message"], "");
     EXPECT_TRUE(userRecords[messages.size() - 1].contains("messageinvalid"));
+    // The text ends with the record it was read up to.
+    EXPECT_EQ(userRecords.back()["message"], "last");
 }
 
 // ---- Settings: level and format values ----
@@ -511,25 +540,33 @@
 
 // ---- Transports: what the log file says of an open that fails ----
 
-// The records of the JSON log files in `folder` up to the User message
-// `marker`, which this logs last, once the files hold it.
+// Whether `record` is an object whose level and message are texts.
+bool ReadmeIsLogRecord(const nlohmann::json& record) {
+    if (!record.is_object()) {
+        return false;
+    }
+    for (const char* member : {"level", "message"}) {
+        const auto found = record.find(member);
+        if (found == record.end() || !found->is_string()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records of ReadmeLogTextUpTo(folder, marker), the marker's the last.
+// One that is no log record fails the test, which quotes it, and is left
+// out.
 std::vector<nlohmann::json> ReadmeLogRecordsUpTo(const std::filesystem::path& folder, const std::string& marker) {
-    EXPECT_EQ(ZORV_AddUserMessageToLog(marker.c_str()), ZORV_ResultCode_Success);
-    // Cut after the marker: a record written after it may be half written.
-    const std::string end = "\"message\": \"" + marker + "\"\n}\n";
-    std::string file;
-    std::size_t found = std::string::npos;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((found = (file = Testing::LogFilesText(folder, ".json")).find(end)) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NE(found, std::string::npos) << "the log file never held " << marker;
+    const std::string text = ReadmeLogTextUpTo(folder, marker);
     std::vector<nlohmann::json> records;
-    if (found != std::string::npos) {
-        for (const auto& record : Testing::ConcatenatedJsonRecords(file.substr(0, found + end.size()))) {
-            records.push_back(nlohmann::json::parse(record, nullptr, false));
-        }
+    for (const auto& record : Testing::ConcatenatedJsonRecords(text)) {
+        auto json = nlohmann::json::parse(record, nullptr, false);
+        if (!ReadmeIsLogRecord(json)) {
+            ADD_FAILURE() << "not a log record: " << record;
+            continue;
+        }
+        records.push_back(std::move(json));
     }
     return records;
 }
@@ -782,6 +819,10 @@
     EXPECT_TRUE(ReadmeWriterWrote);
     EXPECT_EQ(ReadmeWriterResult, ZORV_ResultCode_Success);
     EXPECT_TRUE(controller.WaitForReceived(sizeof(ReadmeRequest), 60s));
+    // The test bed's callback may be behind the calling one: what it did not
+    // get is known only once it has the reply's line too.
+    EXPECT_TRUE(library.events.WaitForEventsContaining(received, 1, 60s))
+        << "the test bed's callback did not get the reply's line";
 
     // The write's own lines went to the file and to no callback, the test
     // bed's included: handed over before the reply's line, had they been.
